The home page pictures come in a plain and a "_selected" form, but there is no way to ask for one that looks unavailable. A name such as "ic_add_disabled" counts as unknown and paints nothing, so a caller that passes a fixed colour cannot show a greyed-out entry. Please support a "_disabled" ending that draws the same picture clearly fainter, and let has() accept it. It should combine with "_selected" in either order, because a highlighted entry can be unavailable too. Names without the new ending must look exactly as they do now.

The name is the only channel through which a caller chooses the look of a picture, apart from the colour. At present paint() recognises a single ending: it tests base against kSelectedSuffix, chops it off and remembers the result in selected. has() repeats the same test and the same chop, without remembering anything. Any other ending stays part of the base name and goes to picture() as it is.

That is why "ic_add_disabled" fails today. It does not end in "_selected", so picture() receives the whole string, which is not the name of a picture. has() treats an empty outline as not known and returns false, and paint() has nothing to fill or stroke. The result is a blank box, which is worse for a greyed-out button than a picture in the normal colour.

A caller could of course pass a paler colour instead. That works where the code that picks the colour also knows the state, but GlobalRouters paints an emblem with the fixed kEmblemColor, so there only the name varies. A fainter colour would not give a correct highlighted picture either: the tint gets setAlphaF(0.16), which replaces the colour's own alpha, so the outline would fade while the tint kept its full strength. The state therefore belongs in the name, next to "_selected".

Two endings in two functions would mean four tests and four chops that have to agree. If has() and paint() ever disagreed, has() could promise a picture that paint() leaves blank. I prefer one helper, parseName(), which returns the base name together with the two flags, and which both functions use. has() only needs the base, while paint() needs all three values.

The order of the endings needs some care. "ic_add_selected_disabled" and "ic_add_disabled_selected" mean the same thing, and a caller who builds the name by appending should not have to know a preferred order. The helper tries "_disabled" first, then "_selected", and then "_disabled" again if it has not been found yet. Those three attempts cover both orders.

I do not want a loop that strips endings for as long as it finds any. Today "ic_add_selected_selected" loses one ending, and "ic_add_selected" is left as a base name that is not a picture. A greedy loop would turn that into a known picture, which nobody needs and which changes an existing answer. With the fixed attempts each ending comes off at most once, so a doubled ending stays unknown.

For the fading itself I use the painter's opacity rather than a second set of colours. Setting it once before the tint is filled makes it apply to the tint and to everything drawn after it, so both fade by the same factor. It also leaves the colour's own alpha meaningful, since opacity multiplies with it. I multiply by painter.opacity() instead of assigning the factor directly, because a caller may already be painting at reduced opacity, and a disabled picture must not come out stronger than its surroundings. The call stands after painter.save(), and opacity is part of the saved painter state, so it does not leak to the caller provided that the matching restore follows at the end of the function.

The factor is 0.38, a value commonly used for disabled content. It is clearly weaker than the plain picture but still leaves the shape recognisable. I keep it as a named constant beside the suffixes, so that it can be tuned without searching through paint().

Take "ic_add_disabled" with an opaque black colour on a painter at opacity 1. Under the present lines has() returns false and no pixel changes. Under the new lines the base is "ic_add", disabled is true and selected is false, so has() returns true and the outline is drawn at an effective alpha of 0.38, roughly 97 out of 255. There is no tint, because that still depends on selected.

Now take "ic_add_disabled_selected" with the same colour. Today the "_selected" ending is chopped, selected becomes true, and "ic_add_disabled" remains, which is again blank. With the helper both flags are set and the base is "ic_add". The tint has alpha 0.16 and is painted at opacity 0.38, which gives about 0.06, and the outline over it is painted at the same opacity. The relation between tint and line is therefore the one of the normal highlighted picture. For ic_home_refresh and ic_search, which have no tint area, the disabled highlighted form simply equals the disabled plain one, just as their two existing forms equal each other.

Names without the new ending take the same path as before. "ic_search", which HomeRightSide paints in an 18 by 18 box, matches neither ending, so the base is unchanged and the opacity is not touched. "ic_add_selected" yields the same base and the same selected flag as now. The one visible difference in has() is that it accepts known pictures with the new ending. An unknown base stays unknown whatever follows it, so a misspelt name with "_disabled" is still rejected. A future picture must not have a name of its own that ends in "_disabled", because the helper would strip it, but the same restriction already holds for "_selected".

A test should check has() for the plain name, for each ending and for both orders of the two, and should expect false for a doubled ending and for an unknown base with "_disabled". For paint() it can render into a transparent image and compare the strongest alpha of "ic_add" and "ic_add_disabled": the second must be above zero and clearly below the first. It should also start one case with a painter at opacity 0.5 and check that the value is still 0.5 after the call, since that covers the restored state.

@@ -4,6 +4,10 @@
  * into the target box. paint() builds the paths anew on each call and strokes them, while has()
  * builds them only to see whether anything came out. A new branch in picture() is therefore known
  * to both at once.
+ *
+ * A name may carry a state at its end: "_selected" adds the tint, "_disabled" draws the picture
+ * fainter, and the two may be combined in either order. parseName() takes these endings off for
+ * has() and paint() alike, so picture() only ever sees the bare name.
  */
 #include "HomeIcons.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const QString kSelectedSuffix = QStringLiteral("_selected");
+const QString kDisabledSuffix = QStringLiteral("_disabled");
+
+// How strongly a disabled picture is drawn, compared with the same picture when enabled.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // Everything is drawn on a 24-unit grid scaled into the box.
 struct Grid {
@@ -149,33 +157,58 @@
     return pic;
 }
 
+// A name as callers pass it, split into the picture's own name and the states asked for.
+struct ParsedName {
+    QString base;
+    bool selected;
+    bool disabled;
+};
+
+ParsedName parseName(const QString &name)
+{
+    ParsedName parsed{name, false, false};
+    // Takes the suffix off the end of the base name and tells whether it was there.
+    const auto strip = [&parsed](const QString &suffix) {
+        if (!parsed.base.endsWith(suffix))
+            return false;
+        parsed.base.chop(suffix.size());
+        return true;
+    };
+    // The second try for the disabled suffix covers "_disabled_selected". Each suffix comes off at
+    // most once, so a name that repeats one stays unknown.
+    parsed.disabled = strip(kDisabledSuffix);
+    parsed.selected = strip(kSelectedSuffix);
+    if (!parsed.disabled)
+        parsed.disabled = strip(kDisabledSuffix);
+    return parsed;
+}
+
 } // namespace
 
 bool HomeIcons::has(const QString &name)
 {
-    QString base = name;
-    if (base.endsWith(kSelectedSuffix))
-        base.chop(kSelectedSuffix.size());
     // The scale does not matter here, as only an empty outline is tested for.
-    return !picture(base, Grid{QRectF(0, 0, 24, 24), 1}).outline.isEmpty();
+    return !picture(parseName(name).base, Grid{QRectF(0, 0, 24, 24), 1}).outline.isEmpty();
 }
 
 void HomeIcons::paint(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
 {
-    QString base = name;
-    const bool selected = base.endsWith(kSelectedSuffix);
-    if (selected)
-        base.chop(kSelectedSuffix.size());
+    const ParsedName parsed = parseName(name);
     // Takes the largest centred square so that the picture keeps its proportions: a box of 100 x
     // 48 gives a side of 48, starting 26 pixels in.
     const qreal side = qMin(box.width(), box.height());
     const Grid g{QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), side / 24.0};
-    const Picture pic = picture(base, g);
+    const Picture pic = picture(parsed.base, g);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Opacity fades the tint and the outline by the same factor, whatever alpha each of them has.
+    // It is multiplied in so that a caller who already paints faintly does not get a stronger
+    // picture.
+    if (parsed.disabled)
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
     // ic_home_refresh and ic_search have no tint area, so their selected form looks like the plain
     // one.
-    if (selected && !pic.fill.isEmpty()) {
+    if (parsed.selected && !pic.fill.isEmpty()) {
         QColor tint = color;
         // Replaces the colour's own alpha instead of scaling it.
         tint.setAlphaF(0.16);
